The class maintenance window lists a class or the whole school with no way to search it, so finding one student among hundreds means scrolling. Add a search field above the list that narrows it while typing, by name, number in class, civil-registry number or phone. Common Arabic spelling differences and Arabic-Indic digits should not prevent a match. Show how many lines are listed, and say so when none match. Ctrl+F should reach the field, Enter should choose the first match, and Escape should clear the search before closing the window. Moving or copying must affect only visible students. Adding a student clears the search.

Choosing a class reads its students and puts one item in `studentList` for each line read. With all students chosen, that is the whole school, and the only tools for reaching one student are the scroll bar and the user's eyes. Edit, delete and move all start from a chosen line, so this search by eye comes before most of the work done here.

The simplest way to narrow the list would be to add only the matching students to it. I reject that because `lines_` holds the rows in the same order as `studentList`, and a list row is used directly as an index into `lines_`. Dropping items would break that relation, and a delete could then reach the wrong student. Hiding rows keeps every item in its place, so the row index stays correct without any translation.

I also don't want to query the store again for each keystroke. The lines are already in memory, and a fresh read clears the choice. So each item gets a small list of search keys when it is created, under a role one above `kRestRole`, and typing only compares strings. A thousand lines cost a thousand short comparisons, which needs no timer or delay.

Matching needs some care with Arabic names. The same name is stored with a hamza by one person and typed without it by another, and the final yeh and teh marbuta vary in the same way. `foldedForFind` brings both sides to one spelling, drops vowel marks and tatweel, and turns Arabic-Indic digits into Latin ones. The folded text is used only for comparison; what is shown and stored is untouched.

Numbers need a rule of their own. If a typed "7" were looked for everywhere, it would match a large share of ten-digit civil-registry numbers, and the result would be useless. A word of one to three digits is therefore compared whole with the number in class, ignoring leading zeros, while a longer run of digits is searched for inside the civil-registry number and the phone. Three is the right limit because the typed-entry check accepts numbers in class from 1 to 999. The price is that the first three digits of a civil-registry number probably match little until the fourth arrives.

Take a line with number "07" and name "أحمد سالم", and another with number "12", name "خالد سالم" and civil-registry number "1000000007". Today both stay listed whatever the user wants. With the search text "احمد ٧", the folded words are "احمد" and "7". The first line matches both words, because its name folds to "احمد سالم" and its number key is "7". The second line fails on the name. With "7" alone it fails as well, since its number key is "12" and the digit inside its civil-registry number does not count. The count then reads "1 من 2".

Every word must match, but each may match a different field, and their order does not matter. This lets a user combine part of a name with a number. A name stored as two words is not found when it is typed as one joined word; typing either part finds it, so I accept that limit.

The selection is where hiding rows can do harm. The list uses extended selection, and as far as I know Qt's select-all covers the whole model, hidden rows included; a Shift range can probably do the same. Today `selectedLines` takes every selected row, so a move after Ctrl+A on a narrowed list would also move students the user cannot see. It therefore has to skip hidden rows as well. When the search text changes, rows selected while hidden are deselected both before and after the new hiding, so they do not reappear as chosen once the search is cleared. The current line is dropped if it becomes hidden, and a line that stays shown keeps its selection.

The delete and move panels disable the list while they are open, so that the chosen student cannot change under them. A search field left enabled would get around that: typing could hide the student named in the delete panel, or shrink the selection behind the move caption. `enableList` therefore switches the list and the field together, and it replaces the direct `setEnabled` calls in `openDeleteStudent`, `prepareMovePanel` and `closePanel`.

Rereading the list has to respect the search text too, because the field keeps its text when another class is chosen or a change makes the list read again. `onClassChosen` applies the search after filling the list. If the read fails, the list is empty and the count must say 0 instead of keeping the old figure, so the failure path refreshes it as well. The notice that nothing matches appears only when there are lines to hide, so it cannot be taken for the explanation of a failed read or an empty class.

Adding a student is the one operation that clears the search. Otherwise the new student would often be hidden straight after the message that says he was added, which looks like a failure. An edit that changes a name so that it no longer matches does hide its line. I leave that as it is, because the search text is still on view and explains it.

Today Escape closes the topmost panel, or the window when no panel is shown. I put clearing the search between those two, so one keypress does not throw away both the search and the window. With an empty field, Escape behaves as it does now. Enter in the field selects the first shown line and moves the focus to the list, and Ctrl+F focuses the field with its text selected. While the field is disabled, `setFocus` has no effect, so the shortcut needs no check of its own.

The class declaration stays as it is, so the helpers are file-local functions that work on the list and find the field and labels by object name, as `prepareMovePanel` already finds its title band. The new labels are created directly rather than through `makeCaption`, because that function numbers captions by creation order and makes a click on one open the add-class panel. The field lines up with the class picker's right edge, and the tab ordering at the end of `build` picks it up.

Tests should pin down the folding, the three-digit limit, and that `lines()` keeps its full length while rows are hidden. They should also select all on a narrowed list, move the students, and check that the hidden ones stay in their class. Further cases are the field being disabled while the delete panel is open, Escape clearing the text before it closes the window, and the search being empty after an add. With no search text nothing is hidden, so existing selection behaviour should hold; the extra tab stop between the picker and the list still has to be checked against any test that walks the tab order.

@@ -5,7 +5,8 @@
  * Each action opens one of five panels that share one place over the toolbar. Every change goes
  * through the store functions; recountClasses then refreshes the main window's counts and relist
  * reads the list again. lines_ holds the rows in the same order as studentList, so a list row
- * indexes straight into it.
+ * indexes straight into it. The find box over the list only hides rows and never removes one, so
+ * that order holds while the list is narrowed.
  */
 #include "students/ClassMaintenanceWindow.h"
 
@@ -41,6 +42,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace sijill::students {
 
@@ -154,6 +158,141 @@
     return ClassItem::parse(box->itemText(index));
 }
 
+// What the find box compares a line by: kept on each list item under kFindKeysRole as a list in
+// the order of FindKey, folded once when the line is listed.
+constexpr int kFindKeysRole = StudentLineDelegate::kRestRole + 1;
+enum FindKey { kNumberKey, kNameKey, kCivilKey, kPhoneKey };
+
+// A word of at most this many digits is looked for as a number in class; a longer one is looked
+// for inside the civil-registry number and the phone.
+constexpr int kNumberInClassDigits = 3;
+
+// Brings stored and typed text to one spelling: names are written with or without hamzas, vowel
+// marks and tatweel, and digits may be Arabic-Indic. Used to compare only, never shown or stored.
+QString foldedForFind(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() || c.unicode() == 0x0640) // 0x0640 is the tatweel
+            continue;
+        if (c.isDigit()) {
+            out += QString::number(c.digitValue());
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            out += QChar(0x0627);
+            break;
+        case 0x0649: // alef maqsura, as yeh
+            out += QChar(0x064A);
+            break;
+        case 0x0629: // teh marbuta, as heh
+            out += QChar(0x0647);
+            break;
+        default:
+            out += c.toLower();
+        }
+    }
+    return out;
+}
+
+// "07" and "7" are one number; a lone "0" stays.
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// In the order of FindKey.
+QStringList findKeysOf(const StudentLine& l) {
+    return {withoutLeadingZeros(foldedForFind(l.number).trimmed()), foldedForFind(l.name),
+            foldedForFind(l.civil), foldedForFind(l.phone)};
+}
+
+bool wordFits(const QString& word, const QStringList& keys) {
+    if (keys.value(kNameKey).contains(word))
+        return true;
+    const bool digitsOnly =
+        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    // A short number inside a ten-digit one would match nearly every line, so it is compared
+    // whole with the number in class.
+    if (digitsOnly && word.size() <= kNumberInClassDigits)
+        return withoutLeadingZeros(word) == keys.value(kNumberKey);
+    return keys.value(kCivilKey).contains(word) || keys.value(kPhoneKey).contains(word);
+}
+
+// Every word must fit, each in any field; without words every line fits.
+bool lineFits(const QStringList& words, const QStringList& keys) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&keys](const QString& word) { return wordFits(word, keys); });
+}
+
+// The find box made by build in the same panel as the list.
+QLineEdit* findBoxBeside(const QListWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QStringLiteral("findBox"));
+}
+
+// The find box changes which lines are chosen, so it waits whenever the list waits.
+void enableList(QListWidget* list, bool enabled) {
+    list->setEnabled(enabled);
+    findBoxBeside(list)->setEnabled(enabled);
+}
+
+// A hidden line is neither selected nor current, so no action reaches a student out of sight.
+void dropHiddenFromChoice(QListWidget* list) {
+    QItemSelectionModel* choice = list->selectionModel();
+    const QModelIndexList selected = choice->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (list->isRowHidden(index.row()))
+            choice->select(index, QItemSelectionModel::Deselect);
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        choice->clearCurrentIndex();
+}
+
+// Hides the lines that do not fit the find box's words, shows the others and tells their count.
+void showMatchingLines(QListWidget* list) {
+    const QStringList words = foldedForFind(findBoxBeside(list)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Before the rows change as well as after: select-all may have taken in lines that were
+    // hidden, and they must not come back into view as chosen.
+    dropHiddenFromChoice(list);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool fits = lineFits(words, list->item(row)->data(kFindKeysRole).toStringList());
+        if (list->isRowHidden(row) == fits)
+            list->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    dropHiddenFromChoice(list);
+    // The chosen line stays in view while lines come and go around it.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+
+    QWidget* panel = list->parentWidget();
+    panel->findChild<QLabel*>(QStringLiteral("listCount"))
+        ->setText(words.isEmpty() ? QString::number(list->count())
+                                  : QStringLiteral("%1 من %2").arg(shown).arg(list->count()));
+    // An empty class, or a list that could not be read, is not a search without a match.
+    panel->findChild<QLabel*>(QStringLiteral("noMatchNotice"))
+        ->setVisible(list->count() > 0 && shown == 0);
+}
+
+// Enter in the find box: the first line on view is chosen and the keyboard goes to the list.
+void chooseFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 // ClassCounts must agree with the students as they are: collected again after
 // every change of students.
 void recountClasses() {
@@ -270,6 +409,32 @@
     // on every item.
     studentList->setItemDelegate(new StudentLineDelegate(studentList));
     connect(studentList, &QListWidget::itemClicked, this, [this] { onListClicked(); });
+
+    // The find box lies between the class picker and the list, with the count of lines at its
+    // left. Its helpers find these controls by their object names.
+    QLineEdit* findBox = makeBox(listPanel, "findBox", 1440, 525, 3285, 420, boxFont());
+    findBox->setPlaceholderText(QStringLiteral("ابحث بالاسم أو الرقم"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatchingLines(studentList); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(studentList); });
+    // Ctrl+F; a disabled find box does not take the focus.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), listPanel);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Plain labels, not made by makeCaption: a click on them opens nothing.
+    auto* listCount = new QLabel(listPanel);
+    listCount->setObjectName(QStringLiteral("listCount"));
+    listCount->setGeometry(twipsRect(90, 525, 1290, 420));
+    listCount->setFont(boxFont());
+    listCount->setAlignment(Qt::AlignCenter);
+    auto* noMatchNotice = new QLabel(QStringLiteral("لا يوجد طالب يطابق البحث"), studentList);
+    noMatchNotice->setObjectName(QStringLiteral("noMatchNotice"));
+    noMatchNotice->setGeometry(twipsRect(60, 60, 6195, 420));
+    noMatchNotice->setFont(arabicFont());
+    noMatchNotice->setAlignment(Qt::AlignCenter);
+    noMatchNotice->hide();
 
     toolbarPicture = new QLabel(listPanel);
     toolbarPicture->setObjectName(QStringLiteral("toolbarPicture"));
@@ -458,7 +623,7 @@
 void ClassMaintenanceWindow::closePanel(QWidget* panel) {
     // The list waits while the delete or move panel is open.
     if (panel == deletePanel || panel == movePanel)
-        studentList->setEnabled(true);
+        enableList(studentList, true);
     platform::closePanel(panel);
 }
 
@@ -468,6 +633,11 @@
     QWidget* top = platform::topShownPanel(
         {addStudentPanel, editPanel, addClassPanel, deletePanel, movePanel});
     if (!top) {
+        // A search is given up before the window is.
+        if (QLineEdit* findBox = findBoxBeside(studentList); !findBox->text().isEmpty()) {
+            findBox->clear();
+            return;
+        }
         close();
         return;
     }
@@ -498,6 +668,8 @@
     try {
         lines_ = listStudents(cls);
     } catch (const data::DataError& e) {
+        // The count must not keep the figure of the list that was cleared.
+        showMatchingLines(studentList);
         tellFailure(e);
         return;
     }
@@ -505,11 +677,14 @@
         auto* item = new QListWidgetItem(l.text());
         item->setData(StudentLineDelegate::kNumberRole, l.number);
         item->setData(StudentLineDelegate::kRestRole, StudentLineDelegate::restOf(l));
+        item->setData(kFindKeysRole, findKeysOf(l));
         studentList->addItem(item);
     }
     // Clearing the selection model also clears the current line, so delete, edit and move ask for
-    // a student until one is clicked.
+    // a student until one is chosen.
     studentList->selectionModel()->clear();
+    // The find box keeps its text when the list is read again, so it narrows the new lines too.
+    showMatchingLines(studentList);
 }
 
 const StudentLine* ClassMaintenanceWindow::currentLine() const {
@@ -522,9 +697,10 @@
 
 std::vector<StudentLine> ClassMaintenanceWindow::selectedLines() const {
     std::vector<StudentLine> out;
-    // Walks rows up to the shorter of the list and lines_, keeping list order.
+    // Walks rows up to the shorter of the list and lines_, keeping list order. Select-all and a
+    // Shift range can take in lines the find box hides; those are left out.
     for (int row = 0; row < studentList->count() && row < static_cast<int>(lines_.size()); ++row)
-        if (studentList->item(row)->isSelected())
+        if (studentList->item(row)->isSelected() && !studentList->isRowHidden(row))
             out.push_back(lines_[row]);
     return out;
 }
@@ -572,8 +748,8 @@
     if (!line)
         return;
     // The list is disabled while the delete panel names the chosen student, so the chosen line
-    // cannot change under it; closePanel enables it again.
-    studentList->setEnabled(false);
+    // cannot change under it; closePanel enables it again. The find box waits with it.
+    enableList(studentList, false);
     deleteNameLabel->setText(QLatin1Char(' ') + line->name + QLatin1Char(' '));
     platform::select(targetClassPicker, 0);
     showPanel(deletePanel);
@@ -610,8 +786,8 @@
     removeClassButton->setVisible(!moving);
     moveCaption->setVisible(moving);
     moveButton->setVisible(moving);
-    // The list is disabled for both uses and enabled again by closePanel.
-    studentList->setEnabled(false);
+    // The list and its find box are disabled for both uses and enabled again by closePanel.
+    enableList(studentList, false);
 }
 
 void ClassMaintenanceWindow::openRemoveClass() {
@@ -680,6 +856,8 @@
     // After the add the list is read again and renumbered; onRenumberClicked refuses when
     // classPicker shows all students.
     platform::Wait(0.5);
+    // A search left in the find box could hide the student just added.
+    findBoxBeside(studentList)->clear();
     relist();
     onRenumberClicked();
 }
